When the frame is painted without a skin, turning on `ShowIcon` has no effect: the caption bar shows the text and buttons but never the window's icon. The plain caption should show the icon before the text when `ShowIcon` is on and the window has one, scaled down if it is too tall. Captions without an icon, or with no room for one, should look as they do today.

The plain frame takes its text rectangle from `g.CaptionTextArea()`, shortens the caption to that width with `FitTextWithEllipsis`, and draws it left-aligned with `DrawTextAuto`. Nothing in that sequence asks whether an icon should be shown. The frame class already has what is needed: `ShowIcon` is a public option that is off by default, `ShowsWindowIcon()` returns it, and `WindowIcon()` returns a bitmap, or `nullptr` when the window has none. So an application that sets the option gets no icon as long as the frame is painted plain.

I draw the icon at the left end of the text area and pass the remaining rectangle to the text code. This has to happen before `FitTextWithEllipsis`, because the caption must be shortened to the width that is really left. Shifting only the `DrawTextAuto` rectangle would leave the text too long for it. The alternative is to reserve the icon's place in `PlainFrameGeometry`, but that class also serves hit testing and the placement of the client area. The icon here is only a picture and takes no clicks, so a small helper local to the painting code is enough.

The helper keeps a gap of 2 pixels on each side of the icon. An icon taller than the area minus both gaps is scaled down with its proportions kept, and a smaller one keeps its size, since enlarging a small bitmap would only blur it. Three cases return the area untouched and draw nothing: an empty bitmap, an area too low to hold anything between the gaps, and an area that the icon and its gaps would fill completely. In that last case I prefer the caption text to the icon, because the text says more about the window.

Take a text area of {4, 4, 200, 22} and a 32 x 32 icon. Today the text starts from a left edge of 4 and no icon appears. With the change the available height is 18 - 4 = 14, so the icon is drawn at {6, 6, 20, 20} and the text area becomes {22, 4, 200, 22}. If the same area were only 16 pixels wide, the icon would need 18 pixels, so it is skipped and the text keeps all 16.

A test should paint a plain frame with `ShowIcon` on and a single-coloured icon, then check that the colour appears at the left of the caption and that the text begins after it. A second case should pin that the output with `ShowIcon` off, or without an icon, equals today's. A narrow window should show that the icon gives way. `ShowIcon` is a plain field, so changing it triggers no repaint by itself, and the icon appears with the next frame painting.

@@ -10,6 +10,34 @@
 #include "skin/frame/skin_frame.h"
 
 namespace kx {
+
+namespace {
+
+// The space on each side of the window icon in the plain caption bar.
+constexpr int kPlainIconGap = 2;
+
+// Draws the icon at the left end of area, centred vertically and scaled down when it is too tall.
+// Returns the part of area left for the text: all of it when the icon has no room and is not drawn.
+TRect DrawPlainCaptionIcon(TCanvas& canvas, const TBitmap& icon, const TRect& area) {
+  const int room = area.Height() - 2 * kPlainIconGap;
+  if (icon.Empty() || room <= 0) return area;
+  int width = icon.Width();
+  int height = icon.Height();
+  if (height > room) {
+    width = std::max(1, width * room / height);
+    height = room;
+  }
+  const int taken = width + 2 * kPlainIconGap;
+  if (taken >= area.Width()) return area;
+  const int left = area.Left + kPlainIconGap;
+  const int top = area.Top + (area.Height() - height) / 2;
+  canvas.StretchDraw(TRect::FromSize(left, top, width, height), icon);
+  TRect rest = area;
+  rest.Left += taken;
+  return rest;
+}
+
+}  // namespace
 
 // Only invalidates the frame. The painting itself happens later, when the window system asks for
 // the frame to be painted.
@@ -99,6 +127,10 @@
   canvas.Brush().Style = TBrushStyle::bsClear;
   std::string text = CaptionText();
   TRect textArea = g.CaptionTextArea();
+  // The icon comes first, so that the text is fitted to the width it leaves.
+  if (const TBitmap* icon = ShowsWindowIcon() ? WindowIcon() : nullptr) {
+    textArea = DrawPlainCaptionIcon(canvas, *icon, textArea);
+  }
   FitTextWithEllipsis(canvas, text, textArea.Width());
   DrawTextAuto(canvas, text, textArea, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
   const bool maximized = m_windowState == TksWindowState::wsMaximized;
